When a recordset opens, `openInto` works out facts about the result's base tables inline and repeats itself. It looks for the first field that shows a column once for the primary key and again for the sendable fields. It gathers a table's key columns when choosing the update target and counts them again for each possible autonumber field. It also case-folds each field name twice. This makes the rules for what `UpdateBatch` writes hard to follow and easy to break in one place. Please simplify this so each rule is stated in one place, with no change in what a recordset reports or sends.

The part of `openInto` that deals with base tables answers three questions after the rows are read: what `PRAGMA table_info` says about each table, which table is the update target, and how each field is marked. All three are answered inline, and the answers to the first are kept in a form that the other two have to process again.

The metadata is a `QHash` of `QHash`es keyed by case-folded names, and a separate `QStringList` called `tableOrder` remembers the order in which the tables appear. The inner hash gives each column its `pk` position, but nothing holds the key as a whole. The target selection therefore walks all the columns, collects those with `pk > 0` into a vector of pairs, and sorts it. Later, a field with `pk == 1` and an `INTEGER` declaration walks all the columns of its table again, only to count the key columns.

The first appearance of a column is also worked out twice. The selection loop scans the fields for each key column and stops at the first match. The marking loop keeps a `QSet` of columns already sent, so that a second appearance is not sendable. Both express one rule, that a column selected twice is represented by its first field, but they share no code. If someone changed one and not the other, the key could be read from one field while the value was written through another.

I want two small structures at file level. `ColumnMeta` keeps its three members and gains `field`, the position of the first field that shows the column, or -1. `TableMeta` holds the table's name as spelled, its columns, and its key as a `std::map` from key position to column name. The map is ordered by its integer key, so iterating it follows the declared order of the primary key and the explicit sort goes away. The size of the map is the number of key columns, so the counting loop goes away too.

Reading a table becomes a file-local function, `readTableMeta`, which takes the connection and the table name. It needs only `prepareOne`, which is public on `DbConnection`, so no private member of `Recordset` is involved and the class declaration stays as it is. A new private method would do the same work but would need a declaration in the header for something only this file uses. `StmtGuard` still owns the statement, so a raise while it is in use finalises it as before.

In `openInto`, I keep the tables in a `std::vector` in order of first appearance, which is the order `tableOrder` records today. A small hash from the folded name to the vector position ensures that each table is queried once. A second vector, `tableOf`, gives each field its table's position, or -1 for a field with no base table. The marking loop can then go straight from a field to its table without folding the table name again, and it can recognise the target by address instead of comparing names.

I considered keeping the nested hashes and only pulling the first-field search into a helper. That would remove one duplicate but leave the key collected in one loop and counted in another, and the table name would still be folded at every lookup. Recording `field` while the tables are being collected costs one assignment per column and serves both later uses, so it seems the better trade.

Take `SELECT Name, ID, ID FROM Item`, where `ID` is `INTEGER PRIMARY KEY`. Today the selection collects the pair (1, "id"), scans the fields and stores 1 in `keyFields`. The marking loop then makes fields 0 and 1 sendable and refuses field 2, because "id" is already in `sentColumns`. With the new structures, "name" records field 0 and "id" records field 1, the key map holds 1 for "id", and `keyFields` is again 1. Field 2 is not sendable because `m.field` is 1 and not 2. Both `ID` fields remain autonumber, since the key has one column.

For a composite key, take a table with `OrderID` and `Pos`, both `INTEGER`, and `PRIMARY KEY(Pos, OrderID)`, read with `SELECT OrderID, Pos, Text`. `table_info` gives `Pos` position 1 and `OrderID` position 2. The present sort yields "pos" then "orderid", so `keyFields` is 1, 0, and the map yields the same sequence. `Pos` passes the `pk == 1` and `INTEGER` tests, but the key has two columns, so it is not autonumber either way. If only `OrderID` and `Text` are selected, one key field is found where two are needed, and the table is skipped as it is now.

One case needs care: a field whose origin column `table_info` does not report, such as `rowid` in a table without an `INTEGER` key. At present the lookup returns a default `ColumnMeta`, so the field is nullable and not a key column, but it can still be sendable. In the new code, the non-const lookup that records the first field inserts the same default entry, and the marking loop finds it with the right `field`. The entry never enters the key map, because only `readTableMeta` fills that map.

Pointer stability matters for the target check. `target` points into the vector of tables, so it has to be taken after the vector has stopped growing. The selection loop runs after all the tables are collected, and nothing is appended later, so the comparison in the marking loop is safe. When no table qualifies, `target` is null, no field counts as belonging to the target table, and `set->table` stays empty, which in turn keeps `set->updatable` false.

The target test used to be a case-insensitive comparison and now follows the folded name under which tables are grouped. The two could differ only for two different tables in one result whose names differ by a letter that folds to several characters. The present code already makes such tables share one metadata entry, so the new grouping is at least consistent with itself. SQLite should report a table's name in its schema spelling every time, so ordinary queries are not affected.

The field name map has a smaller instance of the same repetition: the name is folded once for `contains` and again for `insert`. A local holding the folded name is enough. The first field of a given name still wins, which matters because callers look fields up by name through `fieldIndex`. With `QSet` and the sort no longer needed, their includes can go, and `<map>` is included directly.

Tests should pin the behaviour rather than the structure. I would check a column selected twice, with only its first field sendable, and a composite key declared in a different order from its columns, with `keyFields` in key order and no autonumber. I would also check a join where the first table lacks its key and the second becomes the target, and a partial key that leaves `Supports(adUpdate)` false. The existing recordset tests already open, requery and check `Supports`, so they should pass unchanged.

@@ -8,8 +8,7 @@
 
 #include <sqlite3.h>
 #include <QHash>
-#include <QSet>
-#include <algorithm>
+#include <map>
 
 namespace db {
 
@@ -32,6 +31,47 @@
     if (st) sqlite3_finalize(st);
   }
 };
+
+// One column of a base table.
+struct ColumnMeta {
+  bool notNull = false;
+  // The column's 1-based position within the primary key as table_info reports it; 0 when it is
+  // not a key column.
+  int pk = 0;
+  bool integer = false;  // declared exactly INTEGER
+  int field = -1;        // the first field that shows the column; -1 when the result lacks it
+};
+
+// A base table of a result; its column names are case-folded.
+struct TableMeta {
+  QString name;
+  QHash<QString, ColumnMeta> columns;
+  std::map<int, QString> key;  // position in the primary key -> column, in the declared order
+};
+
+// Reads a table's columns and primary key from the database.
+TableMeta readTableMeta(DbConnection& conn, const QString& name) {
+  TableMeta table;
+  table.name = name;
+  StmtGuard info;
+  // In table_info's result, column 1 is the name, 2 the declared type, 3 notnull and 5 the key
+  // position; the table name is quoted as an identifier before it is placed in the text.
+  info.st = conn.prepareOne(QStringLiteral("PRAGMA table_info(%1)").arg(QuoteIdentifier(name)));
+  while (sqlite3_step(info.st) == SQLITE_ROW) {
+    ColumnMeta m;
+    m.notNull = sqlite3_column_int(info.st, 3) != 0;
+    m.pk = sqlite3_column_int(info.st, 5);
+    // Only a type written exactly INTEGER, in any case, counts; INT or BIGINT do not, which
+    // matches SQLite's rule for a rowid alias.
+    m.integer = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(info.st, 2)))
+                    .compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0;
+    const QString column =
+        QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(info.st, 1))).toCaseFolded();
+    if (m.pk > 0) table.key.emplace(m.pk, column);
+    table.columns.insert(column, m);
+  }
+  return table;
+}
 
 }  // namespace
 
@@ -196,7 +236,8 @@
     f.name = QString::fromUtf8(sqlite3_column_name(st, c));
     // Only the first field with a given case-folded name enters the map, so a second 'ID' from a
     // join can be reached only by position.
-    if (!set->fieldByName.contains(f.name.toCaseFolded())) set->fieldByName.insert(f.name.toCaseFolded(), c);
+    const QString foldedName = f.name.toCaseFolded();
+    if (!set->fieldByName.contains(foldedName)) set->fieldByName.insert(foldedName, c);
     const char* table = sqlite3_column_table_name(st, c);
     const char* origin = sqlite3_column_origin_name(st, c);
     // Expressions and computed columns have no origin table, so they keep an empty baseTable and
@@ -255,92 +296,60 @@
 
   // Base tables: nullability and keys; the first table whose whole key is in the result
   // is the one that UpdateBatch writes.
-  struct ColumnMeta {
-    bool notNull = false;
-    // The column's 1-based position within the primary key as table_info reports it; 0 when it is
-    // not a key column.
-    int pk = 0;
-    bool integer = false;  // declared exactly INTEGER
-  };
-  // Each base table is queried once; tableOrder keeps the order in which tables first appear among
+  // Each base table is queried once; the vector keeps the order in which tables first appear among
   // the fields, and that order decides which table becomes the update target.
-  QHash<QString, QHash<QString, ColumnMeta>> tables;  // by case-folded names
-  QStringList tableOrder;
-  for (const FieldInfo& f : set->fields) {
+  std::vector<TableMeta> tables;
+  QHash<QString, int> tableIndex;   // case-folded name -> position in tables
+  std::vector<int> tableOf(n, -1);  // for each field its position in tables; -1 without a base table
+  for (int c = 0; c < n; ++c) {
+    const FieldInfo& f = set->fields[c];
     if (f.baseTable.isEmpty()) continue;
     const QString key = f.baseTable.toCaseFolded();
-    if (tables.contains(key)) continue;
-    QHash<QString, ColumnMeta> cols;
-    StmtGuard info;
-    // In table_info's result, column 1 is the name, 2 the declared type, 3 notnull and 5 the key
-    // position; the table name is quoted as an identifier before it is placed in the text.
-    info.st = m_conn->prepareOne(QStringLiteral("PRAGMA table_info(%1)").arg(QuoteIdentifier(f.baseTable)));
-    while (sqlite3_step(info.st) == SQLITE_ROW) {
-      ColumnMeta m;
-      m.notNull = sqlite3_column_int(info.st, 3) != 0;
-      m.pk = sqlite3_column_int(info.st, 5);
-      // Only a type written exactly INTEGER, in any case, counts; INT or BIGINT do not, which
-      // matches SQLite's rule for a rowid alias.
-      m.integer = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(info.st, 2)))
-                      .compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0;
-      cols.insert(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(info.st, 1))).toCaseFolded(), m);
-    }
-    tables.insert(key, cols);
-    tableOrder.append(f.baseTable);
+    if (!tableIndex.contains(key)) {
+      tableIndex.insert(key, static_cast<int>(tables.size()));
+      tables.push_back(readTableMeta(*m_conn, f.baseTable));
+    }
+    tableOf[c] = tableIndex.value(key);
+    // A column selected twice is represented by its first appearance, as key and when written.
+    ColumnMeta& column = tables[tableOf[c]].columns[f.baseColumn.toCaseFolded()];
+    if (column.field < 0) column.field = c;
   }
   const bool writable = m_lockType != db::LockType::ReadOnly;
-  // The first table, in tableOrder, whose whole primary key appears among the fields becomes
-  // set->table; a table with no primary key is skipped.
-  for (const QString& table : std::as_const(tableOrder)) {
-    const auto& cols = tables[table.toCaseFolded()];
-    std::vector<std::pair<int, QString>> pk;
-    for (auto it = cols.begin(); it != cols.end(); ++it)
-      if (it->pk > 0) pk.emplace_back(it->pk, it.key());
-    if (pk.empty()) continue;
-    // Sorting by key position makes keyFields follow the key's declared order; col is already
-    // case-folded, which is why the comparison folds baseColumn.
-    std::sort(pk.begin(), pk.end());
+  // The first of the tables whose whole primary key appears among the fields becomes set->table; a
+  // table with no primary key is skipped.
+  const TableMeta* target = nullptr;
+  for (const TableMeta& table : tables) {
+    if (table.key.empty()) continue;
     std::vector<int> keyFields;
-    for (const auto& [order, col] : pk) {
-      for (int c = 0; c < n; ++c) {
-        const FieldInfo& f = set->fields[c];
-        // Only the first field for each key column is taken, so a key column selected twice maps
-        // to its first appearance.
-        if (f.baseTable.compare(table, Qt::CaseInsensitive) == 0 && f.baseColumn.toCaseFolded() == col) {
-          keyFields.push_back(c);
-          break;
-        }
-      }
+    for (const auto& [order, column] : table.key) {
+      const int field = table.columns.value(column).field;
+      if (field >= 0) keyFields.push_back(field);
     }
     // A key column missing from the result disqualifies the table, e.g. a two-column key of which
     // only one column was selected.
-    if (keyFields.size() != pk.size()) continue;
-    set->table = table;
+    if (keyFields.size() != table.key.size()) continue;
+    target = &table;
+    set->table = table.name;
     set->keyFields = keyFields;
     break;
   }
   // An updatable set needs both a writable lock type and a target table, so a read-only recordset
   // over a keyed table stays not updatable.
   set->updatable = writable && !set->table.isEmpty();
-  QSet<QString> sentColumns;
-  for (FieldInfo& f : set->fields) {
-    if (f.baseTable.isEmpty()) continue;
-    const ColumnMeta m = tables[f.baseTable.toCaseFolded()].value(f.baseColumn.toCaseFolded());
+  for (int c = 0; c < n; ++c) {
+    if (tableOf[c] < 0) continue;
+    FieldInfo& f = set->fields[c];
+    const TableMeta& table = tables[tableOf[c]];
+    const ColumnMeta m = table.columns.value(f.baseColumn.toCaseFolded());
     f.keyColumn = m.pk > 0;
-    // The one key column declared INTEGER is the table's row number: the database numbers it.
-    if (m.pk == 1 && m.integer) {
-      // Counts every key column of the table, so an INTEGER column that is only part of a
-      // composite key is never marked autonumber.
-      int keyColumns = 0;
-      for (const ColumnMeta& other : tables[f.baseTable.toCaseFolded()]) keyColumns += other.pk > 0;
-      f.autoNumber = keyColumns == 1;
-    }
+    // The one key column declared INTEGER is the table's row number: the database numbers it. An
+    // INTEGER column that is only part of a composite key is never marked autonumber.
+    f.autoNumber = m.pk == 1 && m.integer && table.key.size() == 1;
     // Only fields of the target table are sent; fields of other joined tables are reported as
     // adFldUnknownUpdatable.
-    const bool ofTable = !set->table.isEmpty() && f.baseTable.compare(set->table, Qt::CaseInsensitive) == 0;
+    const bool ofTable = &table == target;
     // A column that appears twice is written through its first appearance.
-    f.sendable = ofTable && !sentColumns.contains(f.baseColumn.toCaseFolded());
-    if (f.sendable) sentColumns.insert(f.baseColumn.toCaseFolded());
+    f.sendable = ofTable && m.field == c;
     // Updatable only for target-table fields of an updatable set; nullable unless the column is
     // declared NOT NULL.
     f.attributes = (ofTable && set->updatable ? long(adFldUpdatable) : long(adFldUnknownUpdatable)) |
